The rule that a thread claims a waiting strip, decodes it with the lock released and then stores it is written out twice, once in get and once in decodeRemaining, in two different shapes. get also calls itself to fetch its result, and decodeRemaining restarts its search at the first strip after every decode. The lookup of embedded strip data repeats the same pair of assignments for each strip. Please state each of these once, so that the locking rule can be read and checked in one place. Which strip is decoded when, and what callers receive, must stay as it is.

The central rule here is a small state machine: a slot is waiting, then decoding, then decoded. The thread that moves it from waiting to decoding must decode the strip with the lock released and hand it to finishDecoding. That rule is what keeps a strip from being decoded twice, so I want it to exist in one piece of code. At present it exists in two.

In get, the claim is spread over a loop. The loop returns the image if the slot is decoded, breaks if it is waiting, and otherwise waits on decodedOne. After the break, get sets the state to decoding, unlocks by hand, calls finishDecoding with the result of decode, and then calls itself to take the lock again and return the image. The recursion is at most one level deep, because the second call finds the slot decoded, but a reader has to work that out.

In decodeRemaining, the same claim looks quite different. A counter named next starts at numStrips and doubles as a "nothing found" marker. A scan under the lock looks for the first waiting slot and sets next to its index, and the slot is marked decoding before the inner block ends. Then the same call to finishDecoding with decode follows, with two casts to Id. Anyone who changes the claiming rule must change both versions and notice that they are the same rule.

I split the shared part into two steps. The first, claim, takes the lock, returns false if the slot is in any state other than waiting, and otherwise marks it decoding and returns true. The second, decodeIfWaiting, calls claim and, if that succeeds, calls finishDecoding with the decoded image. Because the lock_guard lives inside claim, the lock is released before decode starts, and no manual unlock is needed anywhere.

The natural home for these would be private members of Filmstrips, but that means changing the class declaration, and I want to keep this inside the implementation. Free functions do not work, since slots, lock, decode and finishDecoding are private. Decoder is a nested struct defined here, so it has access to the private members of its enclosing class. Static functions on Decoder therefore fit, and being static they can also serve get, which has no Decoder object because it runs on whatever thread calls it.

With that in place, get becomes two plain steps. It first decodes the strip itself if no thread has begun it, and then waits under the lock until the slot is decoded and returns the image. The wait uses the predicate form of condition_variable::wait, which checks the state before sleeping and again after each wake-up. That covers spurious wake-ups and also notifications for other strips, which matter because finishDecoding notifies on one condition variable shared by all slots.

Take get (knobABig) with that slot in decoding on a background thread. Under the present lines, neither if matches, so the loop waits, wakes, finds decoded and returns the image. Under the new lines, claim returns false, nothing is decoded on the calling thread, and the predicate holds the caller until the state is decoded. If the slot is waiting instead, the present code decodes and recurses, while the new code decodes inside decodeIfWaiting and then passes the predicate without sleeping. The returned image is the same in both cases.

One small cost is that a call for a strip that is already decoded now takes the mutex twice, once in claim and once for the wait, where the present loop takes it once. I accept that. A FilmstripHandle asks at its first paint and keeps the image afterwards, so this is not a per-frame path, and both critical sections are very short. Checking for decoded first to save one lock would bring back the branching I am trying to get rid of.

The search in decodeRemaining can also become simpler, because states only move forward. claim is the only place that leaves waiting, finishDecoding sets decoded, and nothing sets a slot back to waiting. Once a decoder has passed index i, that strip is begun for good, so starting again at zero can never find anything behind it. A single pass over the indices, calling decodeIfWaiting on each, visits the strips in the same order and claims the same ones.

As an example, suppose get has taken strip 0 and strip 1 is still waiting when a decoder starts. Today the scan skips index 0, sets next to 1 and marks it decoding. In the new loop, claim returns false for 0 and true for 1, so the decoder works on the same strip. After that, the present code rescans from 0, while the new loop goes on to index 2. If another decoder has taken 2 in the meantime, claim refuses it and the loop moves on to 3 without waiting.

The exit request needs the same care. The present loop tests threadShouldExit before every claim, so a decoder that is told to stop finishes its current strip and takes no further one. I keep that test in the loop condition, so it still runs before each strip. The function also still returns once no strip is left, which is what the comment above run promises.

The lookup in dataOf has a different kind of repetition: each case assigns data and bytes and then breaks, and the cast to size_t sits at the end. I considered a table indexed by Id, but then the match between a strip and its data would rest on position alone, and a reordered enum would silently give the wrong pictures. I keep the switch and let each case return through a local lambda that sets size and returns the pointer. For knobBBig that still gives KnobBbig_png and KnobBbig_pngSize, and for numStrips the switch breaks and the last line returns null with size 0, as it does now.

A failed decode also has to behave as before. finishDecoding receives whatever image decode returns, and it is stored as decoded even if it is invalid, so get returns that invalid image and does not try again. The comment that says so moves next to the wait in get. I also extend the overview comment at the top so that it says where the three steps live, and the comment on decodeRemaining so that it explains why one pass is enough.

No caller should notice any of this, so the existing checks should hold as they are. The ones that matter most are that getting knobBBig alone leaves the other strips undecoded, and that background decoding eventually finishes every strip. A useful further test would have several threads call get for the same strip on a fresh store while the decoders run, and check that they all receive images sharing the same pixel data. That would pin down the one property this code exists for, namely that a strip is decoded once.

@@ -1,8 +1,9 @@
 /*
  * Holds one slot per strip, each waiting, decoding or decoded, under one mutex, with a condition
  * variable that wakes waiters whenever a strip is stored. A thread claims a waiting strip under
- * the lock, decodes it outside the lock, then stores it through finishDecoding. In this way get on
- * the message thread and the decoder threads share the work without decoding any strip twice.
+ * the lock, decodes it outside the lock, then stores it through finishDecoding, all three steps in
+ * Decoder::decodeIfWaiting. In this way get on the message thread and the decoder threads share the
+ * work without decoding any strip twice.
  */
 #include "Filmstrips.h"
 #include "BinaryData.h"
@@ -15,6 +16,29 @@
     explicit Decoder (Filmstrips& s) : Thread ("Filmstrip decoder"), store (s) {}
     // Returns when no strip is waiting or the thread is asked to exit, which ends the thread.
     void run() override { store.decodeRemaining (*this); }
+
+    // Marks a waiting strip as being decoded by the calling thread. Returns false, and changes
+    // nothing, when some thread has already begun it.
+    static bool claim (Filmstrips& s, Id id)
+    {
+        std::lock_guard<std::mutex> l (s.lock);
+        auto& state = s.slots[id].state;
+
+        if (state != Slot::State::waiting)
+            return false;
+
+        state = Slot::State::decoding;
+        return true;
+    }
+
+    // Decodes and stores the strip on the calling thread if no thread has begun it. claim has
+    // released the lock before the decoding starts, so other strips can be claimed meanwhile.
+    static void decodeIfWaiting (Filmstrips& s, Id id)
+    {
+        if (claim (s, id))
+            s.finishDecoding (id, s.decode (id));
+    }
+
     Filmstrips& store;
 };
 
@@ -45,26 +69,28 @@
 
 const void* Filmstrips::dataOf (Id id, size_t& size)
 {
-    const char* data = nullptr;
-    int bytes = 0;
+    const auto embedded = [&size] (const char* data, int bytes) -> const void*
+    {
+        size = (size_t) bytes;
+        return data;
+    };
 
     switch (id)
     {
-        case knobBBig:          data = BinaryData::KnobBbig_png;          bytes = BinaryData::KnobBbig_pngSize; break;
-        case knobABig:          data = BinaryData::KnobAbig_png;          bytes = BinaryData::KnobAbig_pngSize; break;
-        case knobBSmall:        data = BinaryData::KnobBsmall_png;        bytes = BinaryData::KnobBsmall_pngSize; break;
-        case knobASmall:        data = BinaryData::KnobAsmall_png;        bytes = BinaryData::KnobAsmall_pngSize; break;
-        case chickenheadSmall3: data = BinaryData::Chickenheadsmall3_png; bytes = BinaryData::Chickenheadsmall3_pngSize; break;
-        case chickenheadSmall6: data = BinaryData::Chickenheadsmall6_png; bytes = BinaryData::Chickenheadsmall6_pngSize; break;
-        case chickenheadBig3:   data = BinaryData::Chickenheadbig3_png;   bytes = BinaryData::Chickenheadbig3_pngSize; break;
-        case chickenheadBig6:   data = BinaryData::Chickenheadbig6_png;   bytes = BinaryData::Chickenheadbig6_pngSize; break;
-        case chickenheadBig8:   data = BinaryData::Chickenheadbig8_png;   bytes = BinaryData::Chickenheadbig8_pngSize; break;
+        case knobBBig:          return embedded (BinaryData::KnobBbig_png,          BinaryData::KnobBbig_pngSize);
+        case knobABig:          return embedded (BinaryData::KnobAbig_png,          BinaryData::KnobAbig_pngSize);
+        case knobBSmall:        return embedded (BinaryData::KnobBsmall_png,        BinaryData::KnobBsmall_pngSize);
+        case knobASmall:        return embedded (BinaryData::KnobAsmall_png,        BinaryData::KnobAsmall_pngSize);
+        case chickenheadSmall3: return embedded (BinaryData::Chickenheadsmall3_png, BinaryData::Chickenheadsmall3_pngSize);
+        case chickenheadSmall6: return embedded (BinaryData::Chickenheadsmall6_png, BinaryData::Chickenheadsmall6_pngSize);
+        case chickenheadBig3:   return embedded (BinaryData::Chickenheadbig3_png,   BinaryData::Chickenheadbig3_pngSize);
+        case chickenheadBig6:   return embedded (BinaryData::Chickenheadbig6_png,   BinaryData::Chickenheadbig6_pngSize);
+        case chickenheadBig8:   return embedded (BinaryData::Chickenheadbig8_png,   BinaryData::Chickenheadbig8_pngSize);
         case numStrips:         break;
     }
 
     // An id without data, numStrips included, gives null and size 0.
-    size = (size_t) bytes;
-    return data;
+    return embedded (nullptr, 0);
 }
 
 int Filmstrips::backgroundDecoderCount()
@@ -99,29 +125,15 @@
 Image Filmstrips::get (Id id)
 {
     jassert (id >= 0 && id < numStrips);
+    Decoder::decodeIfWaiting (*this, id);
+
+    // A strip still in decoding belongs to another thread: this waits until some finishDecoding
+    // notifies, then looks again. An image that failed to decode is still stored as decoded, so it
+    // is not tried again.
     std::unique_lock<std::mutex> l (lock);
-    auto& slot = slots[id];
-
-    for (;;)
-    {
-        if (slot.state == Slot::State::decoded)
-            return slot.image;
-
-        if (slot.state == Slot::State::waiting)
-            break;
-
-        // A strip in decoding belongs to another thread: this waits until some finishDecoding
-        // notifies, then looks again.
-        decodedOne.wait (l);
-    }
-
-    slot.state = Slot::State::decoding;
-    l.unlock();
-    // The strip is decoded outside the lock so other strips can be claimed meanwhile, and the
-    // second get then returns it. An image that failed to decode is still stored as decoded, so it
-    // is not tried again.
-    finishDecoding (id, decode (id));
-    return get (id);
+    const auto& slot = slots[id];
+    decodedOne.wait (l, [&slot] { return slot.state == Slot::State::decoded; });
+    return slot.image;
 }
 
 void Filmstrips::finishDecoding (Id id, const Image& image)
@@ -139,25 +151,10 @@
 }
 
 // Each decoder takes the first strip no thread has begun, so that several
-// decoders never wait for one another.
+// decoders never wait for one another. One pass is enough, because a strip
+// that was begun never goes back to waiting.
 void Filmstrips::decodeRemaining (Thread& thread)
 {
-    while (! thread.threadShouldExit())
-    {
-        int next = numStrips;
-        {
-            std::lock_guard<std::mutex> l (lock);
-
-            for (int i = 0; i < numStrips && next == numStrips; ++i)
-                if (slots[i].state == Slot::State::waiting)
-                    next = i;
-
-            if (next == numStrips)
-                return;
-
-            slots[next].state = Slot::State::decoding;
-        }
-
-        finishDecoding ((Id) next, decode ((Id) next));
-    }
+    for (int i = 0; i < numStrips && ! thread.threadShouldExit(); ++i)
+        Decoder::decodeIfWaiting (*this, (Id) i);
 }
